Animations and the game's clocks often pass too fast to judge by eye, and today they can only run at full speed. Let someone start the program with BEAT_SLOWDOWN set in the environment to a whole number from 1 to 100, so that every tick period of the shared beat lasts that many times longer. Ticks that meet at full speed must still meet, none may come early, and the remaining time reported must stay in real milliseconds, even for very long waits. An unusable value should give a warning and run at full speed. Without the variable, ordinary timing stays as it is.

The beat measures everything against one clock. nowNs() returns the steady clock in nanoseconds, start() adds the period to that value to get a due time, and both remainingTime() and arm() subtract nowNs() from a due time to get a wait. None of these steps has a factor in it, so a period of 100 ms always means 100 real milliseconds. Anyone who wants to watch a sequence of frames slowly has to change the interval of each timer by hand.

Changing the intervals one by one is also a poor substitute, because it disturbs the way ticks meet. The first due time is rounded up to a grid chosen from the period, so that clocks with suitable periods wake the thread together. A timer with a hand-edited interval may land on another grid or on none, and then the slowed program behaves differently from the one I want to study. The slowdown therefore belongs in the beat, where it applies to every tick at once.

The simplest idea is to multiply the period in start(). I reject it because the grid would then be chosen for the stretched period and would itself stay at its real size. A period of 75 ms, which fits neither 100 ms nor 50 ms, becomes 150 ms at a factor of 2 and suddenly fits the 50 ms grid. Ticks that do not meet at full speed could then meet in slow motion.

Instead, I slow the clock itself. nowNs() divides the steady clock by the factor, and I call the result beat time. Periods, due times and the grid are all expressed in beat time without any change to their arithmetic, so their relation to each other is the same at any factor. Only two places have to return to real time, namely the interval given to the QTimer and the result of remainingTime().

Those two places already contain the same expression, which rounds a nanosecond span up to whole milliseconds and cuts it off at zero. Both now need the same multiplication as well, so I move the expression into one helper, realMsFor(). For a factor of 1, it gives the same result as the present expression for any span whose milliseconds fit an int: a span of zero or less gives 0, and a positive one is rounded up.

Rounding needs some care, because a tick must not come early. The division in nowNs() rounds down, so the remaining span in beat time is either exact or slightly too long. Multiplied back, it overstates the real wait by less than the factor in nanoseconds, which is at most 99 ns. Once that real wait has passed, the divided clock has reached the due time, so the wake-up finds its tick due instead of arming again for a tiny remainder.

As an example, take a 100 ms period started when the steady clock stands at 10,010 ms. At present, the due time is 10,110 ms, rounded up on the 100 ms grid to 10,200 ms, and arm() waits 190 ms. With a factor of 4, beat time is 2,502.5 ms, the due time is 2,602.5 ms rounded up to 2,700 ms, and the remaining 197.5 ms become a real wait of 790 ms. The tick then comes at 10,800 ms on the steady clock, which is exactly 2,700 ms of beat time, and later ones are due every 400 real milliseconds.

Slow motion also makes long waits longer, and QTimer has traditionally kept its interval in an int. A period of six hours at a factor of 100 needs at least 2,160,000,000 ms, while an int ends at 2,147,483,647. I therefore limit the result of realMsFor() to the largest int. The timer then wakes early for such a tick, but fire() compares due times with the clock, so it runs no handler and the timer is armed for the rest. remainingTime() reports that largest int until the rest fits. This limit also applies at full speed, where it only matters for a period so close to the int limit that rounding to the grid pushes it over.

The multiplication itself is safe in qint64. Even the longest period an int of milliseconds can express is about 2.1e15 ns, and a factor of 100 brings that to about 2.1e17, far below the limit of the type. This is one reason to have an upper bound on the factor. The other is that a program slowed more than a hundredfold looks as if it hangs.

I allow only whole factors from 1 upwards and no speeding up. The comment in the header promises that a tick never comes before its full period has passed, and a fast-forward would break that promise in real time. An empty or missing variable means full speed without a message. A value such as 0, 500 or fast leads to one qWarning and full speed, so nobody mistakes a mistyped setting for a slowed run, and nowNs() can never divide by zero.

The factor is read once and kept in a function-local static. Due times already stored are points in beat time, so a factor that changed later would make the clock jump against them. The environment suits this, since it is normally fixed at launch, and it needs no new member or parameter in Beat. Timer keeps calling start(), stop(), isActive() and remainingTime() exactly as it does now.

I keep remainingTime() in real milliseconds, because its contract is the time until the next tick and a caller may show or wait for that time. One consequence has to be checked among the users of Timer: code that reads the remaining time and starts a new timer with it would be slowed twice. Similarly, an animation that measures its own progress with a separate clock would probably get fewer frames but not move more slowly.

A test has to set the variable before the first use of the beat, so each factor probably needs its own process. With a factor of 4, it should check that a 100 ms tick does not come before 400 real milliseconds, and that remainingTime() right after the start lies above 100. Two timers of 100 ms and 200 ms should still tick in the same wake-up where their periods meet. A further run with the value 0 should show the warning and ordinary timing, and a run without the variable should show ordinary timing and no warning.

@@ -1,14 +1,27 @@
 // The shared beat of the user-interface thread: due times on one grid, one precise timer armed for the next.
+//
+// BEAT_SLOWDOWN=N in the environment (a whole number from 1 to 100) runs the beat in slow motion, for
+// watching what otherwise passes too fast: every period lasts N times as long, and ticks that fall on
+// the same instant at full speed still do. Periods, due times and the grid are in beat time, which
+// passes N times slower than the steady clock; only the timer's interval and remainingTime() are in
+// real time. Without the variable the two are the same.
 #include "beat.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace ui {
 
 namespace {
 
 constexpr qint64 kNsPerMs = 1000000;
+
+// The environment variable that asks for slow motion, and the slowest it may ask for.
+constexpr char kSlowdownVariable[] = "BEAT_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
 
 // The grid a period's ticks land on: 0 for none.
 qint64 gridFor(qint64 periodNs)
@@ -17,6 +30,37 @@
         if (periodNs % (step * kNsPerMs) == 0)
             return step * kNsPerMs;
     return 0;
+}
+
+// The slowdown the environment asks for: 1, full speed, when it asks for none or for an unusable one.
+int slowdownFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable))
+        return 1;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kSlowdownVariable, &isNumber);
+    if (isNumber && asked >= 1 && asked <= kMaxSlowdown)
+        return asked;
+    qWarning("%s must be a whole number from 1 to %d; running at full speed", kSlowdownVariable, kMaxSlowdown);
+    return 1;
+}
+
+// How many times slower than the steady clock beat time passes. Read once: the due times already set
+// would lose their meaning if it changed.
+qint64 slowdown()
+{
+    static const qint64 factor = slowdownFromEnvironment();
+    return factor;
+}
+
+// The real milliseconds a span of beat time takes, rounded up to whole ones: 0 for a span already
+// over, and never more than the int of a timer's interval holds.
+int realMsFor(qint64 beatNs)
+{
+    if (beatNs <= 0)
+        return 0;
+    const qint64 ms = (beatNs * slowdown() + kNsPerMs - 1) / kNsPerMs;
+    return int(std::min<qint64>(std::numeric_limits<int>::max(), ms));
 }
 
 } // namespace
@@ -36,13 +80,17 @@
 
 qint64 Beat::nowNs()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    const qint64 realNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    // Beat time, rounded down: the span left until a due time is never taken for shorter than it is.
+    return realNs / slowdown();
 }
 
 int Beat::start(int periodMs, Handler handler)
 {
     const qint64 period = qint64(std::max(1, periodMs)) * kNsPerMs;
+    // Period and grid both count in beat time: clocks that meet at full speed meet in slow motion too.
     qint64 due = nowNs() + period;
     if (const qint64 grid = gridFor(period))
         due = (due + grid - 1) / grid * grid;
@@ -78,7 +126,8 @@
     const Entry *e = find(handle);
     if (!e)
         return -1;
-    return int(std::max<qint64>(0, (e->dueNs - nowNs() + kNsPerMs - 1) / kNsPerMs));
+    // In real time, as the caller would wait for it.
+    return realMsFor(e->dueNs - nowNs());
 }
 
 void Beat::arm()
@@ -93,8 +142,9 @@
         next = std::min(next, e.dueNs);
     if (m_timer.isActive() && next == m_armedFor)
         return;
-    // Whole milliseconds, rounded up: the timer never fires before the instant it is armed for.
-    const qint64 wait = std::max<qint64>(0, (next - nowNs() + kNsPerMs - 1) / kNsPerMs);
+    // Whole real milliseconds, rounded up: the timer never fires before the instant it is armed for,
+    // unless that lies further off than its longest interval; fire() then arms it for the rest.
+    const int wait = realMsFor(next - nowNs());
     m_armedFor = next;
     m_timer.start(std::chrono::milliseconds(wait));
 }
@@ -103,6 +153,7 @@
 {
     m_armedFor = -1;
     // Everything due at this wake-up, earliest first and, on the same instant, in the order started.
+    // Nothing is due when the timer's longest interval ended short of the next instant.
     const qint64 now = nowNs();
     while (true) {
         Entry *due = nullptr;
